A draggable block's track always reaches equally far on both sides of its start, so a level designer cannot place a block that slides one way only or further one way than the other. Let a level item shorten either side through optional "trackForward" and "trackBack" values, each a share from 0 to 1 of the usual reach. The limit art must cover the shortened track. Items without these values stay as they are.

Initialize derives both ends of the track from one number: trackMaximum_ is scaleX_ times TrackPerScale, and trackMinimum_ is scaleX_ times the negated constant. The start position is therefore always the middle of the track. CreateBoundsClip relies on that symmetry: it places the limit sprite exactly on the view, or on the body when there is no view, and computes the width as twice trackMaximum_ plus an end piece on each side. A designer who wants a block that starts at one end of its track has no item value for it, because scaleX only lengthens or shortens both sides together.

I read two optional floats, "trackForward" and "trackBack", and multiply each end by its share. A share suits this code better than a distance in metres, because the reach already follows scaleX_ and the two sides keep their proportion when the item is resized. A missing value counts as 1, so the products are the same as today. ItemValues::FindFloat with value_or already handles the optional "rotation" here, so the new values are read in the same way.

I clamp each share to the range 0 to 1. A negative share would move one end past the start, which would leave the start off the track and could even put trackMinimum_ above trackMaximum_. The dragging code probably passes these two limits to std::clamp, which requires them in order. A share above 1 would make the track longer than scaleX allows, and this option is only meant to shorten it. Two zeros are valid and give a track of no length, with art that consists of the two end pieces.

The art has to change together with the limits. If trackBack is 0 and the width still came from trackMaximum_ alone, the sprite would show a stretch behind the start that the block cannot enter. The width now comes from trackMaximum_ minus trackMinimum_, and the sprite moves along trackDirection_ by the midpoint of the two limits. CreateBoundsClip already runs after the direction is computed, so the order of calls can stay, but its comment must now mention the position as well as the width. A block without a view still gets an unrotated sprite, as it does now.

With scaleX 1 and rotation 90, the limits today are -3.4 and 3.4 and the sprite is centred on the start. With trackBack 0 they become 0 and 3.4, and since the direction is (0, -1), the sprite centre moves by (0, -1.7) metres, converted to design units. In design units, a reach of 150 each way spans 380; with no backward reach the span is 230 and the shift is 75. A test should pin the limits, width and position for an item without the new values, for a one-sided item with a rotation, and for shares of -0.5 and 2, which count as 0 and 1.

@@ -42,6 +42,12 @@
 // Frames shorter than this neither move the block nor switch a dynamic body back to static.
 constexpr float kTinyTime = 0.0001f;
 
+// The share of the usual reach that the item leaves to one side of its track: 1 without a value.
+// It stays within 0 and 1, so the start is always on the track.
+float TrackShare(const Content::Hashtable& config, const char* key) {
+    return std::clamp(ItemValues::FindFloat(config, key).value_or(1.0f), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 DragableBodyClip::DragableBodyClip(LevelBuilderBase& builder, BodyHandle body, NodePtr clip,
@@ -103,13 +109,16 @@
     scaleX_ = config.GetFloat("scaleX");
     startPosition_ = body.Position();
     target_ = startPosition_;
-    trackMaximum_ = scaleX_ * TrackPerScale;
-    trackMinimum_ = scaleX_ * -TrackPerScale;
+    // Either side of the track can be shortened: "trackBack" 0 gives a block that only slides
+    // forward from its start.
+    trackMaximum_ = scaleX_ * TrackPerScale * TrackShare(config, "trackForward");
+    trackMinimum_ = scaleX_ * -TrackPerScale * TrackShare(config, "trackBack");
     // Rotation is negated before conversion, so 90 degrees gives a direction of (0, -1).
     const float angle = ItemValues::DegreesToRadians(-ItemValues::FindFloat(config, "rotation").value_or(0.0f));
     trackDirection_ = Vector2(std::cos(angle), std::sin(angle));
 
-    // This call comes after trackMaximum_ is set, because the sprite's width depends on it.
+    // This call comes after the track's limits and direction are set, because the sprite's width
+    // and position depend on them.
     CreateBoundsClip(scaleX_);
     alpha_ = IdleAlpha;
     // The art shows at the idle glow from the start, not only after the first drag.
@@ -134,16 +143,21 @@
 void DragableBodyClip::CreateBoundsClip(float /*scaleX*/) {
     auto sprite = Node::Create<Sprite>(std::string("common/McDragLimit"));
     const NodePtr& view = Clip();
+    // The sprite is centred on the middle of the track, which is the start only when both sides
+    // reach equally far.
+    const float middle = (trackMinimum_ + trackMaximum_) * 0.5f;
+    const Vector2 shift = Box2DConfig::ToDesignUnits(trackDirection_ * middle);
     if (view) {
         LevelBuilder().AddChildBefore(sprite, *view);
-        sprite->SetPosition(view->Position());
+        sprite->SetPosition(view->Position() + shift);
         sprite->SetRotation(view->Rotation());
     } else {
         Game().LevelLayer()->AddChild(sprite, ViewLayer - 1);
-        sprite->SetPosition(Box2DConfig::ToDesignUnits(Body().Position()));
-    }
-    // With a reach of 150 design units the sprite spans 380, so a 190-wide texture is scaled by 2.
-    const float width = 2 * Box2DConfig::ToDesignUnits(trackMaximum_) + 2 * kBoundsArtEndPixels;
+        sprite->SetPosition(Box2DConfig::ToDesignUnits(Body().Position()) + shift);
+    }
+    // With a reach of 150 design units each way the sprite spans 380, so a 190-wide texture is
+    // scaled by 2.
+    const float width = Box2DConfig::ToDesignUnits(trackMaximum_ - trackMinimum_) + 2 * kBoundsArtEndPixels;
     sprite->SetScaleX(width / sprite->TextureSize().X);
     boundsClip_ = sprite;
 }
